The record-number range in the catalogue tools does not always follow what the operator enters. Numbers typed while "全部" is still selected are silently ignored, so the job covers all records. A range whose first number is larger than its last passes the check and can only select nothing. Digits typed in an input method's full-width mode are refused as not being record numbers.

Typing a number should choose the range, full-width digits should turn into plain ones as they are typed, and a backwards range should be refused with a message saying so, before the job starts.

The range row has two radio buttons, `all` and `range`, and two line edits, `low` and `high`. In the constructor the line edits get only an object name and a maximum length, and nothing links them to the radio buttons. `all` is checked at the start and stays checked until the operator clicks the other button.

That is the most serious of the three problems. Suppose the operator opens the window, types 5 into `low` and 20 into `high`, and starts the job. `complete()` is satisfied because `all` is checked. `boundsAccepted()` returns true at its first test because `range` is not checked. The bounds then read as empty, and an empty pair in a `RebuildScope` means all records. The numbers are there in the form, yet an index rebuild or an export runs over the whole family.

The second problem is order. `boundsAccepted()` matches each bound against `^[0-9]+$` separately and never compares the two. With `range` checked, 20 in `low` and 5 in `high`, both match and the method returns true. The select then looks for numbers from 20 up to 5 and should find none. In the windows that go through `SelectRecordRows`, the operator reads that the number of chosen records is zero, which is true but hides the real mistake.

The third problem is smaller but likely to come up in a Chinese program. An input method in full-width mode produces "１２" instead of "12". The pattern accepts plain digits only, so the operator is told that "１２" is not a record number, although it looks like one. The way out is to switch the input mode and type the number again.

For the first problem I considered disabling both line edits while `all` is checked. That would stop the silent loss, but it costs the operator an extra click each time, and any code that types into a field before checking `range` would find it dead. Letting the typed text choose the range takes the operator at their word: nobody types a record number in order to run over everything.

I hang this on `textEdited`, not on `textChanged`. Qt emits `textEdited` only when the user changes the text, by key, paste or input method, while `setText` emits only `textChanged`. So a window or test that fills the fields from code keeps whichever radio button it set. The radio button is checked only when the trimmed text is not empty, so clearing a field or typing a blank does not move the choice. Nothing switches back to `all` either: after clearing both fields the operator still has `range` checked, and `complete()` holds the job back until both bounds are typed or `all` is clicked.

The lambda captures the two widgets and not the `RecordRangeChoice`. That struct is a plain holder of pointers and could be copied or die before the window does, whereas the widgets belong to `parent`. With `range` as the context object, the connection ends as soon as either widget is destroyed.

The full-width digits are converted in the same handler. The alternative is to convert them when the bounds are read, but the header describes the bounds as they are typed, and I prefer the field to show exactly the number that will be used. The ten characters U+FF10 to U+FF19 each become one plain digit, so the text keeps its length, the maximum length is not affected, and the saved cursor position still points at the same place. Other characters stay as they are, so "１２a" becomes "12a" and is still refused with the existing message.

Calling `setText` inside a `textEdited` handler does not recurse, because `setText` does not emit that signal. It has two side effects. The line edit's undo history is cleared, and listeners of `textChanged` are called for the converted text and then, I believe, once more for the text as entered. A listener that reads the field is fine in both calls. Both effects occur only when a full-width digit was actually converted, so ordinary typing is not touched.

For the order check I compare the bounds as zero-padded record numbers through `MarcRecordNumber`, because the scope pads typed numbers before it selects. Comparing the raw text would go wrong: "9" sorts after "10" as a string, so a correct range from 9 to 10 would be refused. Padded, "0000000009" sorts before "0000000010", and "007" equals "7". Converting to an integer would work as well, but padding follows the rule the select itself uses.

The comparison comes after the loop, where both bounds are known to be digits. A bound that is not a number therefore still gets its own message first, with `low` checked before `high`. Equal bounds pass, because a range from 7 to 7 is the normal way to name one record. I also considered swapping a backwards pair silently. I decided against it, because 200 to 15 may well be a mistyped 200 to 1500, and a guess would run the job over records the operator never meant.

With 20 and 5, the new check finds "0000000020" greater than "0000000005", tells the operator that the starting number 20 is greater than the ending number 5, and returns false. The cursor goes to `high`, the bound normally typed last. Both refusals now share one helper that shows the message, sets the focus and returns false. The existing message keeps its wording and its arguments.

The callers need no change. The index rebuild and export windows already test `boundsAccepted()`, and they read the bounds and the description through the same object, so the range the operator typed also appears in the operation log. The header comment and the comment in `complete()` need a word about order and about typing, since they tell a maintainer what each step guarantees.

Tests should pin down a few things. Key presses in `low` with `all` checked must leave `range` checked and the typed number readable. `setText` alone must leave `all` checked. Entering "１２" through a paste or an input method must leave "12" in the field. `boundsAccepted()` should refuse 20 to 5 and accept 9 to 10, 7 to 7 and 007 to 7. With `all` checked again after a backwards pair was typed, it should still return true, because the bounds are not used then.

@@ -2,9 +2,10 @@
  * Builds and reads the controls the catalogue tool windows share. Each combo keeps its value in
  * the item data (a code string, a family as int, a kind as int with -1 for all), and the matching
  * chosen* reader turns that back, so each reader only fits the combo built for it.
- * RecordRangeChoice puts an all/range radio pair and two bound fields into one form row; its
- * bounds read as empty unless the range is chosen, and boundsAccepted must pass before they are
- * used. SelectRecordRows turns a scope into run rows, reporting both the failed and the empty
+ * RecordRangeChoice puts an all/range radio pair and two bound fields into one form row; typing a
+ * bound chooses the range. Its bounds read as empty unless the range is chosen, and boundsAccepted
+ * must pass before they are used: it refuses a bound that is no number and a range that runs
+ * backwards. SelectRecordRows turns a scope into run rows, reporting both the failed and the empty
  * select itself.
  */
 #include "CatalogueToolKit.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -26,6 +28,54 @@
 
 // The order of the family list; the first entry is the one shown at first.
 constexpr MarcFamily Families[] = {MarcFamily::Bibliographic, MarcFamily::Authority, MarcFamily::Order};
+
+// The digits an input method types in its full-width mode, "０" to "９".
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The text with its full-width digits as plain ones; every other character stays. One character
+// replaces one, so positions in the text stay good.
+QString withPlainDigits(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            character = QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+    }
+    return text;
+}
+
+// Lets a bound field act on what the operator types: a number typed there chooses the range, and
+// full-width digits turn into plain ones. Only the operator's typing counts (textEdited); a text
+// set by the program leaves the choice alone. The widgets are captured, not the RecordRangeChoice,
+// which may go before them.
+void followTyping(QLineEdit* bound, QRadioButton* range) {
+    QObject::connect(bound, &QLineEdit::textEdited, range, [bound, range](const QString& typed) {
+        // Clearing a bound is no choice of the range.
+        if (!typed.trimmed().isEmpty())
+            range->setChecked(true);
+        const QString plain = withPlainDigits(typed);
+        if (plain != typed) {
+            // setText moves the cursor to the end; the operator may be typing in the middle.
+            const int cursor = bound->cursorPosition();
+            bound->setText(plain);
+            bound->setCursorPosition(cursor);
+        }
+    });
+}
+
+// Whether the low bound comes after the high one; both must be digits. They are compared padded, as
+// the select takes typed numbers: "9" comes before "10", and "007" is the same record as "7".
+bool runsBackwards(const QString& low, const QString& high) {
+    return MarcRecordNumber(low) > MarcRecordNumber(high);
+}
+
+// Tells the operator why a bound is refused and puts the cursor there; always false, so that the
+// check can return it.
+bool refuseBound(QLineEdit* bound, const QString& message) {
+    LIB_ShowMsg(message);
+    bound->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -85,9 +135,11 @@
     range->setObjectName(QStringLiteral("optRange"));
     low->setObjectName(QStringLiteral("txtLow"));
     high->setObjectName(QStringLiteral("txtHigh"));
-    for (QLineEdit* bound : {low, high})
+    for (QLineEdit* bound : {low, high}) {
         bound->setMaxLength(MarcRecordNumberWidth);
-    // All records is the choice until the operator picks the range.
+        followTyping(bound, range);
+    }
+    // All records is the choice until the operator picks the range or types a bound.
     all->setChecked(true);
     auto* row = new QHBoxLayout;
     row->addWidget(all);
@@ -106,7 +158,8 @@
 }
 
 bool RecordRangeChoice::complete() const {
-    // Only checks that both bounds are typed; whether they are numbers is left to boundsAccepted.
+    // Only checks that both bounds are typed; whether they are numbers, and the low one not above
+    // the high one, is left to boundsAccepted.
     return all->isChecked() || (!from().isEmpty() && !to().isEmpty());
 }
 
@@ -114,19 +167,24 @@
     if (!range->isChecked())
         return true;
     // Anchored at both ends, so an empty bound or one with a letter anywhere fails. The low bound
-    // is checked before the high one, and focus goes to the first that fails.
+    // is checked before the high one, and focus goes to the first that fails. Their order comes
+    // last, as it can only be told between numbers.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     for (QLineEdit* bound : {low, high}) {
         const QString typed = bound->text().trimmed();
-        if (!digits.match(typed).hasMatch()) {
-            LIB_ShowMsg(QStringLiteral("E%1只能填写数字的记录号（至多%2位），“%3”不是记录号。")
-                            .arg(range->text())
-                            .arg(MarcRecordNumberWidth)
-                            .arg(typed));
-            bound->setFocus();
-            return false;
-        }
-    }
+        if (!digits.match(typed).hasMatch())
+            return refuseBound(bound,
+                               QStringLiteral("E%1只能填写数字的记录号（至多%2位），“%3”不是记录号。")
+                                   .arg(range->text())
+                                   .arg(MarcRecordNumberWidth)
+                                   .arg(typed));
+    }
+    // E.g. 20 to 5 is refused here instead of selecting nothing; 7 to 7 names one record and passes.
+    const QString first = from();
+    const QString last = to();
+    if (runsBackwards(first, last))
+        return refuseBound(high, QStringLiteral("E%1的起始记录号“%2”大于终止记录号“%3”，请重新填写。")
+                                     .arg(range->text(), first, last));
     return true;
 }
 
